When the cp1252 print test fails, it says too little about where the wrong bytes are. The check for letters left in the printer's code page gives only true or false, and the UTF-8 check quotes a few bytes without saying which line they are on. The host folder is temporary, so the print cannot be opened afterwards. Make both failures give the line number and the surrounding text of the first wrong place, along with the file that was read. The two scans also need their own cases, since a scan that finds nothing passes silently.

The print test rests on two scans of the text it reads back. SequenciaUtf8 returns up to 24 bytes around the first UTF-8 sequence, or an empty string. TemLetraDaImpressora returns a bool that says whether any of five bytes of the printer's code page occurs. The call site expects the first to be empty and the second to be false, each with a short fixed message.

The bool is the weaker of the two. If one letter stays unconverted, gtest reports that the value was true where false was expected, followed by "a letter left in the printer's code page". That does not say which letter it is or where in the print it stands. The string is better, because it shows the bytes, but a print can repeat the same words, so 24 bytes without a line number may fit several places. Neither message names the file that was read.

This matters more here than in most tests, because HostFolder is a temporary folder that is removed at the end of the test. Whoever reads the failure cannot open the print and search it, so the message has to carry the location by itself. The SCOPED_TRACE already says which case was running, but not where in its output the problem is.

I want both scans to answer in the same form: an empty string when the text is clean, otherwise "line N: " followed by the bytes around the finding. A small helper, Lugar, takes the text and a position and builds that string. SequenciaUtf8 calls it with the position of the lead byte. The letter scan becomes LetraDaImpressora, since it now returns a place and the Tem prefix would read wrongly on a string. Both functions are local to this test, so the new name affects nothing else.

I keep the window that SequenciaUtf8 already uses: it starts eight bytes before the finding, or at the start of the text when there are fewer, and runs for at most 24 bytes. Quoting the whole line is the obvious alternative, but it depends on the print having line feeds at reasonable intervals, and a fixed window keeps the message short in any case. I also leave the bytes raw instead of writing them as hex myself. gtest already escapes the non-ASCII bytes of a std::string when it prints a failed comparison, and escaping them twice would only double the backslashes.

Take the text "LEITURA X", a line feed, then "MEM\xC3\x93RIA FISCAL". The lead byte C3 is at index 13, so the window starts at index 5. Today SequenciaUtf8 returns "RA X\nMEM\xC3\x93RIA FISCAL". With the helper it returns the same bytes after "line 2: ", because one line feed comes before the finding.

For the letters, take "DI\xB5RIA", where the B5 byte is Á as the printer writes it. Today TemLetraDaImpressora returns true and nothing else. LetraDaImpressora returns "line 1: DI\xB5RIA", which shows both the byte and the word it belongs to. For "MANUTEN\xC7\xC3O PREVENTIVA", which is correct cp1252, the old function returns false and the new one returns an empty string, so the test accepts and rejects the same texts as before.

The set of five letters stays as it is. Adding more bytes is tempting, but many of the printer's codes are also ordinary cp1252 letters, and I would have to know that no print legitimately contains them. The same caution applies to the UTF-8 scan: its conditions on lead and continuation bytes do not change, only what it returns once it has found something. This work is about what a failure says, not about what counts as one.

The scans also deserve cases of their own. The print test only ever sees them come back empty, and a scan broken so that it always returns an empty string would look exactly the same. For SequenciaUtf8 I want a two-byte sequence on the second line, a three-byte one at the very start of the text, and one that ends with the last byte. For LetraDaImpressora I want each of the five bytes in turn, plus a long text where the window is cut on both sides.

That long text is worth working out. It has twenty A, a line feed, twenty B, the byte 90 and thirty C, so the finding is at index 41 and the window starts at index 33. The expected answer is "line 2: ", eight B, the byte 90 and fifteen C, which adds up to 24 bytes after the prefix. This pins the line count, the start of the window and its length together.

The opposite direction needs a case too: correct cp1252 must come back empty from both scans. The risky texts are those where two accented letters stand together, such as "REDU\xC7\xD5ES", because C7 falls in the range of UTF-8 lead bytes. It is not reported because D5 is not a continuation byte. An empty text and one that ends in \xC3 belong in that group as well, since the loop stops before the last byte. None of these cases needs the library or the emulator, so they check the scans on their own, and the only extra header is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +22,17 @@
 
 #define EXPORT(name) lib.Export<decltype(name)>(#name)
 
-// The first UTF-8 two- or three-byte sequence in text (a lead byte C2-EF and its continuation
-// bytes 80-BF), empty when there is none.
+// Where position stands in text, for a failure message (the host folder is gone by then): its
+// line, from 1, and at most 24 bytes of text from eight before it.
+std::string Lugar(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ": " +
+         text.substr(position > 8 ? position - 8 : 0, 24);
+}
+
+// The place (Lugar) of the first UTF-8 two- or three-byte sequence in text (a lead byte C2-EF and
+// its continuation bytes 80-BF), empty when there is none.
 std::string SequenciaUtf8(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,14 +43,51 @@
     for (std::size_t k = 1; k < length; ++k) {
       continuation = continuation && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     }
-    if (continuation) return text.substr(i > 8 ? i - 8 : 0, 24);
+    if (continuation) return Lugar(text, i);
   }
   return "";
 }
 
-// Ç, É, Á, ã and Õ in the printer's code page (bytes that cp1252 reads as other letters or none).
-bool TemLetraDaImpressora(const std::string& text) {
-  return text.find_first_of("\x80\x90\xB5\xC6\xE5") != std::string::npos;
+// The place (Lugar) of the first Ç, É, Á, ã or Õ in the printer's code page (bytes that cp1252
+// reads as other letters or none), empty when there is none.
+std::string LetraDaImpressora(const std::string& text) {
+  const std::size_t position = text.find_first_of("\x80\x90\xB5\xC6\xE5");
+  return position == std::string::npos ? "" : Lugar(text, position);
+}
+
+// The scans themselves: one that found nothing would let every print pass.
+TEST(ImpressosCp1252, Utf8SequenceIsFoundWithItsLine) {
+  EXPECT_EQ(SequenciaUtf8("LEITURA X\nMEM\xC3\x93RIA FISCAL"),
+            "line 2: RA X\nMEM\xC3\x93RIA FISCAL");
+  // Three bytes, at the start of the text.
+  EXPECT_EQ(SequenciaUtf8("\xE2\x82\xAC 4,50"), "line 1: \xE2\x82\xAC 4,50");
+  // Ending with the last byte of the text.
+  EXPECT_EQ(SequenciaUtf8("VERS\xC3\x83"), "line 1: VERS\xC3\x83");
+}
+
+TEST(ImpressosCp1252, PrinterLetterIsFoundWithItsLine) {
+  for (const char letter : {'\x80', '\x90', '\xB5', '\xC6', '\xE5'}) {
+    const std::string text = std::string("DI") + letter + "RIA";
+    EXPECT_EQ(LetraDaImpressora(text), "line 1: " + text);
+  }
+  // Only the text around the letter is quoted.
+  EXPECT_EQ(LetraDaImpressora(std::string(20, 'A') + "\n" + std::string(20, 'B') + "\x90" +
+                              std::string(30, 'C')),
+            "line 2: " + std::string(8, 'B') + "\x90" + std::string(15, 'C'));
+}
+
+TEST(ImpressosCp1252, Cp1252TextPassesBothScans) {
+  const std::vector<std::string> texts = {"",
+                                          "ACR\xC9SCIMOS:",
+                                          "MEM\xD3RIA FISCAL",
+                                          "MANUTEN\xC7\xC3O PREVENTIVA",
+                                          "REDU\xC7\xD5"
+                                          "ES DI\xC1RIAS",
+                                          "N\xC3"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SequenciaUtf8(text), "");
+    EXPECT_EQ(LetraDaImpressora(text), "");
+  }
 }
 
 TEST(ImpressosCp1252, EveryPrintTheLibraryWritesIsCp1252) {
@@ -96,8 +143,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.call(), 1) << lib.UltimoErro().mensagem;
     const std::string text = lib.host.Read(c.file);
-    EXPECT_EQ(SequenciaUtf8(text), "") << "a UTF-8 sequence";
-    EXPECT_FALSE(TemLetraDaImpressora(text)) << "a letter left in the printer's code page";
+    EXPECT_EQ(SequenciaUtf8(text), "") << "a UTF-8 sequence in " << c.file;
+    EXPECT_EQ(LetraDaImpressora(text), "")
+        << "a letter left in the printer's code page in " << c.file;
     for (const std::string& expected : c.cp1252) EXPECT_THAT(text, HasSubstr(expected));
   }
 }
